In `txt2tkn`, the code that decides which kind of token comes next is a chain of four near-identical branches, each with an assignment inside its condition, in the middle of the loop that handles blanks and the budget. Separate that decision from the loop and state the pairing of matcher and token type once per kind, so both parts are easier to read and extend. Tokens, types and counts must stay the same.

The loop in `txt2tkn` currently does two jobs. It walks the text, and for each position it also works out which token starts there. The second job is an `if`/`else if` chain that calls `txtIsSTR`, `txtIsNUM`, `txtIsID` and `txtIsOP` in turn, stores the result in `len` inside the condition, compares it with 0, and sets `type` in the branch. The four branches differ only in the function and the constant. `len` starts at 0 although the first condition overwrites it at once, and `type` starts at `TK_OP` although every branch assigns it. Both initial values suggest a meaning that they do not have.

The pairing of a matcher with its type is data, so I put it into a small table and walk that table in a static helper, `nextToken`. The helper returns the length and hands the type back through a reference. I considered moving the chain into a function unchanged, but that would only relocate the repetition. I also considered switching on the first character, since the existing comment says that the matchers start on different characters. That would state the start characters a second time, and the two statements could drift apart. The table lives inside the function, so no new type name appears at file scope.

The fallback needs the most care. When no matcher succeeds, the present code takes one character and gives it `TK_CR` for a line feed and `TK_OP` for anything else. The helper does the same after its loop, so it always returns a length above 0 and `i` always advances. It reads `s[0]` there, which requires a text that is not empty. The caller satisfies this, because the loop leaves before this point when `i` has reached the end of `s`. I state the requirement in the helper's comment. The table keeps the present order, although the order should not matter as long as at most one matcher can succeed.

Take the text `12+`. Under the present lines `txtIsSTR` gives 0, `txtIsNUM` gives 2, and the token `12` is stored with `TK_NUM`; at `+` all four give 0, so one character is stored with `TK_OP`. With the table, the second entry returns 2 with `TK_NUM`, and at `+` the loop runs out and the fallback returns 1 with `TK_OP`. For an unclosed quote such as `"ab`, both forms store the quote alone as `TK_OP` and then read `ab` as an identifier.

The signature of `txt2tkn` does not change, so its callers, including `prog2tkn`, need nothing. The unit tests already pin the budget, for example 100 tokens from 120 plus signs. A test for this step should pin one token of each kind with its type, a line feed as `TK_CR`, and the unclosed quote, because those cases together cover each table entry and both outcomes of the fallback.

@@ -79,6 +79,27 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns the length of the token at the start of s and sets its type; s must not be empty.
+static int nextToken(std::string_view s, int& type) {
+  // The four matchers start on different characters (quote, digit, letter or underscore, point),
+  // so at most one can succeed.
+  static const struct {
+    int (*length)(std::string_view);
+    int type;
+  } matchers[] = {{txtIsSTR, TK_STR}, {txtIsNUM, TK_NUM}, {txtIsID, TK_ID}, {txtIsOP, TK_OP}};
+  for (const auto& m : matchers) {
+    int len = m.length(s);
+    if (len > 0) {
+      type = m.type;
+      return len;
+    }
+  }
+  // When none does, as with an unclosed quote, a single character is taken, which keeps the
+  // length above 0 and the caller's loop moving.
+  type = s[0] == '\n' ? TK_CR : TK_OP;
+  return 1;
+}
+
 int txt2tkn(const std::string& text, int budget, Tokens& t) {
   std::string_view s(text);
   size_t i = 0;
@@ -93,23 +114,8 @@
       break;
     }
     std::string_view rest = s.substr(i);
-    int len = 0;
-    int type = TK_OP;
-    // The four matchers start on different characters (quote, digit, letter or underscore, point),
-    // so at most one can succeed. When none does, as with an unclosed quote, a single character is
-    // taken, which keeps len above 0 and the loop moving.
-    if ((len = txtIsSTR(rest)) > 0) {
-      type = TK_STR;
-    } else if ((len = txtIsNUM(rest)) > 0) {
-      type = TK_NUM;
-    } else if ((len = txtIsID(rest)) > 0) {
-      type = TK_ID;
-    } else if ((len = txtIsOP(rest)) > 0) {
-      type = TK_OP;
-    } else {
-      len = 1;
-      type = rest[0] == '\n' ? TK_CR : TK_OP;
-    }
+    int type;
+    int len = nextToken(rest, type);
     t.typ.push_back(type);
     t.txt.emplace_back(rest.substr(0, len));
     i += len;
